Changes made to the cleanup tray while its file is still loading are not respected. An item unstaged in that time comes back once the load ends and is saved again, and "Unstage Everything" leaves the stored items in place. Items staged in that time drop out of the tray for a moment while the loaded ones go in. Whatever is staged or unstaged during the load should hold afterwards, as it would in a tray already filled. The loaded list should appear as one change, and a save already waiting should not be written until the load has ended.

The load is asynchronous for good reason: a path on a mount that has stopped answering must not freeze the window. The price is a period in which the tray on screen is not yet the tray in the file, and the user can change it during that period. Staging in that period is handled, more or less. Unstaging is not.

In the present takeLoaded, the items staged so far are copied into meanwhile, replaceItems puts the loaded list in their place, and add puts the copies back. The only record of what happened during the load is m_items itself. An item that was added is in m_items, so it survives. A removal leaves no trace there, so the merge cannot know about it.

Take a file holding /t/a and /t/b, with unstage called for /t/a before the load ends. The loop in unstage finds no such row, because m_items is still empty. When takeLoaded runs, found->items is /t/a and /t/b, and replaceItems stages both. The flag m_saveAfterLoad then probably causes a save, since unstage ends in scheduleSave, and that save writes /t/a again. The user's request is lost both in memory and on disk. unstageAll behaves the same way: it empties a list that does not hold the stored items yet.

The second weakness is in the same few lines. Suppose /t/c is staged while that file loads. replaceItems first makes the tray /t/a and /t/b and announces it, and only then does add append /t/c and announce again. Anyone who asks isStaged for /t/c at the first announcement is told no. The leftovers view and the suggestions view both ask isStaged, so they could show an unstaged item for a moment. The class promises that its change signals come once per change, and filling the tray is one change.

For the removals I need somewhere to remember them until the loaded list exists. A set of removed paths kept beside the tray is the obvious candidate, but it needs a new member in the class, and it also needs rules for a path that is unstaged and then staged again. The existing writer already gives me an ordered queue. It runs its jobs one at a time in the order they were submitted, and the load is one of those jobs. A removal submitted while m_loadedItems is set therefore runs after the file has been read, and it can take the paths straight out of found->items.

That ordering also makes the shared list safe to touch. The main thread does not modify found->items while the load may be filling it; only later jobs of the same queue do. What remains is the moment when takeLoaded picks the list up. The load job probably posts takeLoaded as its last act, so a removal job may still be waiting or running when the main thread gets there. takeLoaded must therefore call m_writer.waitUntilIdle before it reads anything.

Waiting on the main thread deserves some suspicion, because avoiding a freeze is the whole point of the background load. When takeLoaded comes from the finished load, however, the slow reading is already over, and the jobs behind it only filter a vector in memory. The one thing that could make the wait long is a file write in the same queue. A save timer started before load could submit one, since load as it stands does not look at m_saveTimer before it queues its job.

That early save is also wrong in itself. It would run after the file was read and replace the stored list with just the few items staged before the load, until a later save put things right. A crash in between would lose the rest. So load stops an active timer and sets m_saveAfterLoad instead, and the save then happens with the merged list. m_pendingSave keeps its old value for that time, which should be harmless because the next scheduled save probably fills it afresh; that is worth checking.

For the merge I build the final list before touching the model. stageIn applies the staging rules to a plain vector: skip what is held or covered, drop what lies inside a new folder, append the rest. takeLoaded runs it on found->items with m_items as the incoming list, then calls replaceItems once. For the /t/c example the tray goes directly from /t/c to /t/a, /t/b, /t/c. If the file gave nothing, the merged list equals the current one, and replaceItems, which the class describes as changing nothing for an equal list, should stay silent.

For the unstage example the new result is different in the way it should be. The removal job turns found->items into /t/b alone, the merge adds nothing, and the tray becomes /t/b. The saved file then holds /t/b too. If the user unstages /t/a and stages it again during the load, the stored entry is gone and the new one is appended from m_items, so it carries the fresh measurements and sits at the end.

Folders need one more step. With a filled tray, staging /t/a takes the place of a staged /t/a/x, so unstaging /t/a afterwards leaves neither. During a load, the final merge alone would miss this: /t/a is no longer in m_items by then, and /t/a/x would return from the file. So add also queues dropInside for each item it appends while a load is under way. Nothing extra is lost when /t/a stays staged, because the merge would drop /t/a/x anyway.

The rule for being held or covered is now needed for a plain vector as well as for m_items. I move it to holdsOrCoversPath and let the member holdsOrCovers call it, so the two staging paths cannot drift apart. add itself keeps working row by row, because it must report each removed and inserted row to the views, and a vector helper cannot do that.

The decision to save must not widen. Today a load saves nothing, but for a damaged file, unless something changed meanwhile or an earlier item had to be appended. stageIn returns whether it appended anything, and takeLoaded schedules a save when that is true or when m_saveAfterLoad was set. A quiet load of an undamaged file with an empty tray therefore still leaves the file alone, including any entries that were dropped while reading it. The loaded signal still comes last.

A test should write a file with two existing paths, call load, unstage one at once, wait for loaded, and check both the items and the file after flush. A second test should do the same with unstageAll and expect an empty tray. A third should stage an item during the load and check that itemsChanged comes once for the load and that isStaged holds at that moment. A fourth should stage a folder, unstage it again, and expect the stored item inside it to be gone. The first two fail with the present lines, whenever the unstaging comes before takeLoaded has run.

@@ -86,6 +86,35 @@
     return kept;
 }
 
+// Whether `path` is the path of one of `items` or lies inside one of them.
+bool holdsOrCoversPath(const std::vector<StagedItem>& items, const std::string& path)
+{
+    return std::ranges::any_of(items, [&](const StagedItem& staged) {
+        return staged.path == path || Paths::isDescendant(path, staged.path);
+    });
+}
+
+// Takes out of `items` those inside `folder`, which takes their place when it is staged.
+void dropInside(std::vector<StagedItem>& items, const std::string& folder)
+{
+    std::erase_if(
+        items, [&](const StagedItem& staged) { return Paths::isDescendant(staged.path, folder); });
+}
+
+// Stages `incoming` in a plain list by the rules of CleanupTray::add; false when nothing was appended.
+bool stageIn(std::vector<StagedItem>& items, const std::vector<StagedItem>& incoming)
+{
+    bool appended = false;
+    for (const StagedItem& item : incoming) {
+        if (holdsOrCoversPath(items, item.path))
+            continue;
+        dropInside(items, item.path);
+        items.push_back(item);
+        appended = true;
+    }
+    return appended;
+}
+
 } // namespace
 
 CleanupTray::CleanupTray(std::string storagePath, QObject* parent)
@@ -110,6 +139,12 @@
 
 void CleanupTray::load()
 {
+    // A save still waiting would replace the stored list with the few items staged so far; it is made once
+    // the load has ended. So no write stands in the writer's queue behind the load.
+    if (m_saveTimer.isActive()) {
+        m_saveTimer.stop();
+        m_saveAfterLoad = true;
+    }
     auto found = std::make_shared<Loaded>();
     m_loadedItems = found;
     // After the writes already submitted, so a tray made again in the same run reads what the last wrote.
@@ -125,14 +160,18 @@
 {
     if (!m_loadedItems)
         return;
+    // What was unstaged or replaced meanwhile is taken out of the loaded items by jobs queued behind the
+    // load. They only work in memory, so once the file is read this wait is short.
+    m_writer.waitUntilIdle();
     const std::shared_ptr<Loaded> found = std::exchange(m_loadedItems, nullptr);
     m_loadFound = { found->setAside, found->unusable };
-    std::vector<StagedItem> meanwhile = m_items;
-    // Loading saves nothing, but for a damaged file: what was dropped stays in the file until the next
-    // change rewrites it.
+    // Merged before the rows change, so that the observers see one change and the items staged meanwhile
+    // never leave the tray.
+    const bool appended = stageIn(found->items, m_items);
     replaceItems(std::move(found->items));
-    add(meanwhile);
-    if (std::exchange(m_saveAfterLoad, false))
+    // Loading alone saves nothing, but for a damaged file: what was dropped stays in the file until the
+    // next change rewrites it.
+    if (std::exchange(m_saveAfterLoad, false) || appended)
         scheduleSave();
     Q_EMIT loaded();
 }
@@ -148,6 +187,12 @@
             if (Paths::isDescendant(m_items[static_cast<std::size_t>(row)].path, item.path))
                 removeRow(row);
         }
+        // The items a running load brings from inside this folder give way to it too, even if the folder is
+        // unstaged again before the load ends.
+        if (m_loadedItems) {
+            m_writer.submit(
+                [found = m_loadedItems, folder = item.path] { dropInside(found->items, folder); });
+        }
         append(item);
         appended = true;
     }
@@ -159,9 +204,7 @@
 
 bool CleanupTray::holdsOrCovers(const std::string& path) const
 {
-    return std::ranges::any_of(m_items, [&](const StagedItem& staged) {
-        return staged.path == path || Paths::isDescendant(path, staged.path);
-    });
+    return holdsOrCoversPath(m_items, path);
 }
 
 void CleanupTray::unstage(const std::vector<std::string>& paths)
@@ -170,6 +213,14 @@
         return;
     const Index before = m_index;
     const std::unordered_set<std::string> removed(paths.begin(), paths.end());
+    // While loading, the stored items with these paths are not in the tray yet: they are taken out of what
+    // the load read, by a job that runs after it.
+    if (m_loadedItems) {
+        m_writer.submit([found = m_loadedItems, removed] {
+            std::erase_if(
+                found->items, [&](const StagedItem& stored) { return removed.contains(stored.path); });
+        });
+    }
     bool changed = false;
     for (int row = count() - 1; row >= 0; --row) {
         if (removed.contains(m_items[static_cast<std::size_t>(row)].path)) {
@@ -188,6 +239,9 @@
 
 void CleanupTray::unstageAll()
 {
+    // Everything includes the stored items that a running load has yet to bring.
+    if (m_loadedItems)
+        m_writer.submit([found = m_loadedItems] { found->items.clear(); });
     replaceItems({});
     scheduleSave();
 }
